When the editor copies a picture, it keeps the picture's size on the page, but only in a private format that other programs do not read. The PNG, the BMP and the Qt image offered beside it say nothing true about that size. A program that sizes pictures by their resolution therefore pastes the copy too large or too small. These three formats should carry the resolution that gives the picture its size on the page. Where no usable size is known, they should stay as they are today. Pixels and the private size data must not change.

CopiedPicture holds a ClipboardPicture, which is the pixels plus a sizeRecord with the size of the image on the page in points. retrieveData hands that record out as it is under kImageSizeMimeType, a type private to the editor. For PNG, BMP and application/x-qt-image it passes only content_.picture to the conversion, so the size is already lost before any of those formats is built.

The effect is worse than a missing hint. ToQImage creates a QImage and copies the rows, but it never sets the resolution. A new QImage starts with the default dots per metre of the screen, and the PNG writer stores whatever the image holds. The PNG therefore states a resolution that belongs to the monitor. A word processor or drawing program that trusts this value gives the picture a size unrelated to the page.

The BMP has a similar gap. EncodeBmpFile receives a BgraPicture, which has a width, a height and pixels, but no physical size. Whatever it writes in the two resolution fields of the header, it cannot be the size on the page.

PNG, BMP and QImage all count resolution in pixels per metre, with one value for each axis. One calculation therefore serves the three formats. A point is 1/72 inch and an inch is 0.0254 m, so the density of a side is pixels * 72 / (points * 0.0254), rounded to a whole number. I put this in PerMetre for one side and in DensityOf for both, and the conversions take the whole ClipboardPicture so that the record reaches them.

Take a picture of 600 by 300 pixels that measures 144 by 72 points on the page. At present, on a screen with 96 dots per inch, the PNG and the Qt image carry about 3780 pixels per metre. A program that follows this value shows the picture 6.25 inches wide, which is 450 points instead of 144. With the change both axes get 11811 pixels per metre, which is 300 dots per inch, and the picture comes out 2 inches wide, as on the page.

The axes must stay separate, because an image on a page can be stretched. If the same 600 by 300 pixels cover 144 by 144 points, the horizontal value is still 11811, but the vertical value is 5906. A single averaged value would undo the stretch in the receiving program. The record holds the side lengths of the image itself and not of its bounding box, so they should match the rows and columns of the pixels directly. I leave turnDegrees out, since a resolution cannot express a rotation.

The record is read with DecodeImageSizeRecord, which the included content/clipboard_dib.h declares. It returns nothing unless the magic matches and both sizes are finite, above 0 and at most 100000, so no division by zero can follow. An empty record is common enough that DensityOf answers it first, without calling the decoder. In both cases the result is nothing, and the conversions behave as they do now.

Valid sizes can still give a useless density. One pixel across 100000 points comes to about 0.03 per metre, which rounds to 0, and a minute side length can give a number beyond the range of int. PerMetre rejects both, and DensityOf then gives nothing for the picture as a whole. Setting just one axis would be worse than setting none, because the other axis would keep the screen's value and the proportions would be wrong.

For the BMP, the cleanest place would arguably be a parameter on EncodeBmpFile, but that function belongs to another file and has its own callers. Its documented layout is fixed: a 14-byte file header followed by the 124-byte version-5 header. The horizontal and vertical resolution lie 24 and 28 bytes into the latter, so at 38 and 42 in the file. BmpOf writes the two values there after encoding. Both fields are signed 32-bit numbers, and the upper limit in PerMetre keeps the values within that range.

I also considered scaling the pixels to a fixed resolution, so that the default value would happen to be right. That would resample the user's picture and lose detail, while the resolution fields exist for exactly this purpose. The rows are still copied with memcpy as before, and only metadata differs. The work is still done only when a program asks for a format, so the lazy conversion that the class comment insists on is kept.

Pasting inside the editor should not notice any of this. Content() returns the stored picture and record untouched, and the private format still delivers the same bytes. A second editor process reads the PNG or BMP together with the private record, and probably takes the size from that record. It is still worth checking that the BMP reader ignores the resolution fields, and that no existing test compares the offered BMP byte for byte with the output of EncodeBmpFile for a picture that has a record.

A test should copy a 600 by 300 picture with a record of 144 by 72 points, load the offered PNG, and expect 11811 from both dotsPerMeterX and dotsPerMeterY. The Qt image should give the same values, and the BMP should hold 11811 as a little-endian number at offsets 38 and 42. A stretched picture should pin down that the axes differ. Further cases should cover an empty record, a record with a wrong magic and a density that rounds to 0, each compared with the result for the picture alone. The pixels should be equal in every case.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "content/clipboard_dib.h"
 #include "platform/platform_seam.h"
@@ -19,27 +21,78 @@
 
 QByteArray Bytes(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size())); }
 
+// Where a BMP file keeps its resolution: 24 and 28 bytes into the header that follows the
+// 14-byte file header.
+constexpr size_t kBmpPerMetreXAt = 14 + 24;
+constexpr size_t kBmpPerMetreYAt = 14 + 28;
+
+// Pixels per metre along each side: the unit of PNG, BMP and QImage alike.
+struct PixelDensity {
+  int x = 0;
+  int y = 0;
+};
+
+// The density that makes `pixels` as long as `points` (1/72 inch of 0.0254 m each); nothing
+// when it rounds to 0 or passes what the formats hold.
+std::optional<int> PerMetre(int pixels, float points) {
+  double density = std::round(pixels * 72.0 / (double(points) * 0.0254));
+  if (!(density >= 1.0 && density <= double(std::numeric_limits<int>::max()))) return std::nullopt;
+  return int(density);
+}
+
+// The density at which the picture has its size on the page; nothing without a usable size
+// record. Both sides or none: one alone would distort the picture.
+std::optional<PixelDensity> DensityOf(const ClipboardPicture& content) {
+  if (content.sizeRecord.empty()) return std::nullopt;
+  std::optional<ImageSizeRecord> size = DecodeImageSizeRecord(content.sizeRecord.data(), content.sizeRecord.size());
+  if (!size) return std::nullopt;
+  std::optional<int> x = PerMetre(content.picture.width, size->width);
+  std::optional<int> y = PerMetre(content.picture.height, size->height);
+  if (!x || !y) return std::nullopt;
+  return PixelDensity{*x, *y};
+}
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 // ARGB32 holds blue, green, red, alpha in memory on this little-endian platform: the rows
-// copy as they are.
-QImage ToQImage(const BgraPicture& picture) {
+// copy as they are. A known size on the page becomes the image's resolution.
+QImage ToQImage(const ClipboardPicture& content) {
+  const BgraPicture& picture = content.picture;
   QImage image(picture.width, picture.height, QImage::Format_ARGB32);
   if (image.isNull()) return image;
   for (int row = 0; row < picture.height; ++row) {
     std::memcpy(image.scanLine(row), picture.pixels.data() + size_t(row) * picture.width * 4, size_t(picture.width) * 4);
   }
+  if (std::optional<PixelDensity> density = DensityOf(content)) {
+    image.setDotsPerMeterX(density->x);
+    image.setDotsPerMeterY(density->y);
+  }
   return image;
 }
 
-QByteArray PngOf(const BgraPicture& picture) {
+QByteArray PngOf(const ClipboardPicture& content) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!ToQImage(picture).save(&buffer, "PNG")) return {};
+  if (!ToQImage(content).save(&buffer, "PNG")) return {};
   return png;
+}
+
+std::optional<std::vector<uint8_t>> BmpOf(const ClipboardPicture& content) {
+  std::optional<std::vector<uint8_t>> bmp = EncodeBmpFile(content.picture);
+  std::optional<PixelDensity> density = DensityOf(content);
+  if (bmp && density) {
+    PutLe32(*bmp, kBmpPerMetreXAt, uint32_t(density->x));
+    PutLe32(*bmp, kBmpPerMetreYAt, uint32_t(density->y));
+  }
+  return bmp;
 }
 
 // The editor's copied picture. PNG, BMP and Qt's image are made only when a program asks for
 // them: made at once, a large picture kept the window waiting seconds and took a gigabyte.
+// Their resolution tells programs that cannot read the size record the size on the page.
 class CopiedPicture : public QMimeData {
  public:
   explicit CopiedPicture(ClipboardPicture content) : content_(std::move(content)) {}
@@ -53,12 +106,12 @@
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
-    if (type == kPng) return PngOf(content_.picture);
+    if (type == kPng) return PngOf(content_);
     if (type == kBmp) {
-      std::optional<std::vector<uint8_t>> bmp = EncodeBmpFile(content_.picture);
+      std::optional<std::vector<uint8_t>> bmp = BmpOf(content_);
       return bmp ? Bytes(*bmp) : QVariant();
     }
-    if (type == QStringLiteral("application/x-qt-image")) return ToQImage(content_.picture);
+    if (type == QStringLiteral("application/x-qt-image")) return ToQImage(content_);
     if (type == QString::fromLatin1(kImageSizeMimeType)) return Bytes(content_.sizeRecord);
     return {};
   }
